appendWithCharRefs() writes control characters from U+0080 to U+009F that Windows-1252 lacks as references such as "&#x80;". HTML readers turn that into a euro sign, so the page silently shows a wrong character. These characters should come out as "&#xFFFD;", the replacement character.

For a character without a byte in the code page, appendWithCharRefs() takes its code point, joins surrogate pairs, and prints the number in hexadecimal between "&#x" and ";". That assumes an HTML reader maps the number back to the same code point. For 0x80 to 0x9F it does not: HTML treats these numbers as Windows-1252 bytes wherever the code page defines one. U+0080 becomes "&#x80;" today, which is read as the euro sign, and U+0085 becomes "&#x85;", which is read as an ellipsis. The page code passes its lines through this function, so a stray control character probably ends up as a plausible but wrong character.

HTML has no other numeric reference for these control characters, so the original cannot be preserved. Writing the raw byte would not help, because byte 0x80 in this code page is the euro sign too. The substitute byte that encode() uses would put another control character into the page. U+FFFD is the usual mark for a character that cannot be represented, and it keeps the output a numeric reference. I therefore replace the code point before the reference is built: U+0080 and U+0085 both give "&#xFFFD;", while U+4E2D still gives "&#x4E2D;".

The check belongs in an else branch of the surrogate pair test, because a joined pair always lies above U+FFFF. The buffer handling needs no change: it grows by ref.size(), and "&#xFFFD;" is eight bytes for one unit, so the comment about the reference being longer still holds. The five control characters that share their number with an undefined byte, such as U+0081, have a byte of their own and need no reference.

A test should pin U+0080 and U+009F as the two ends of the range, and U+00A0 and U+0081 as characters that still come out as single bytes. It should also have a control character between ordinary letters, where "a", U+0085, "b" gives "a&#xFFFD;b". The header describes the reference as that of the character's own code point, so its comment should mention this exception when it is next revised.

@@ -38,6 +38,15 @@
 bool startsPair(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// True for the numbers that HTML readers take for a byte of this code page when they stand in a
+// numeric character reference: "&#x80;" gives the euro sign, not the control character U+0080.
+// The control characters that have a byte of their own here need no reference, so the undefined
+// bytes are not told apart.
+bool isReadAsByte(char32_t codePoint)
+{
+    return codePoint >= 0x80 && codePoint < 0xA0;
 }
 
 } // namespace
@@ -93,6 +102,10 @@
         if (startsPair(text, i)) {
             codePoint = QChar::surrogateToUcs4(ch, text[i + 1]);
             ++i;
+        } else if (isReadAsByte(codePoint)) {
+            // HTML has no reference for this control character; its own number would show up as
+            // some other character.
+            codePoint = QChar::ReplacementCharacter;
         }
         const QByteArray ref = "&#x" + QByteArray::number(quint32(codePoint), 16).toUpper() + ';';
         // A reference is longer than the one or two units it stands for.
